The four parchment icons, PotionScriptFirewater, PotionScriptSlumber, YeojScript and ZenguenedScript, are the same drawing apart from the colour of a small wax seal near the bottom right. At inventory size, or for a player who does not separate colours well, they are hard to tell apart.

Give each of the four its own emblem on the sheet, large enough to be recognised by shape alone. Each icon should keep its present seal colour and picture name, and should still read as a parchment scroll with some writing on it.

The four icons come from one helper, `scroll`, which takes a canvas and a seal colour. It draws the sheet, the two rolls, four lines of writing and the seal. The only thing a call site can vary is the colour, so the comment above the first call is accurate when it says that the items differ only in that.

The seal is a circle of radius 11 on a 128-pixel canvas, so it is about a sixth of the picture's width. If the icon is shown at 32 pixels, the seal is between five and six pixels across. The colours do not help much at that size either. Firewater's (240, 110, 20) and YeojScript's (150, 110, 70) are an orange and a brown, while Slumber's (170, 90, 220) and ZenguenedScript's (255, 120, 220) are a purple and a pink.

Stronger seal colours would be the smallest change, but identity would still rest on hue alone. A bigger seal has the same weakness and would cover more of the sheet. What is missing is a difference in shape, and the natural place for one is the middle of the parchment, where the icon now spends its largest area on writing that is identical in all four.

There are two easy ways to get the shape in. Each call site could draw its own mark after calling `scroll`, or `scroll` could take the mark as an argument. I prefer the argument, because the helper then controls the drawing order, and a future scroll cannot be added without choosing an emblem. A plain function pointer is enough, since an emblem needs only the canvas and an ink colour. An enum with a switch would work too, but it would put four unrelated drawings into one function.

The layout needs some arithmetic. The top roll ends at y 38 and the bottom roll starts at y 92, so 54 pixels of height are free. The present writing sits at y 48, 58, 68 and 78 and would run straight through anything placed in the centre. I keep two lines instead, one at y 44 above the emblem and one at y 84 below it. An emblem within 16 pixels of (64, 64) spans y 48 to 80 at most, so it stays clear of both 2-pixel lines.

The seal also has to stay clear. Its centre at (84, 88) is about 31 pixels from (64, 64), and the emblem's 16 plus the seal's 11 and its rim come to roughly 28, so they do not touch. The lower line of writing ends at x 66, because the seal begins at x 73. The seal's own position, size and drawing order need no change.

For the two potion scripts the names suggest the picture. Firewater gets a flame with three tongues and a pale core. Slumber gets a crescent moon with a small Z in its opening. For YeojScript and ZenguenedScript I have no meaning to illustrate, so I pick abstract marks whose outlines differ from the others: a two-turn spiral and a four-pointed sparkle with a dot between each pair of points. Those two assignments are arbitrary, and only their being distinct matters.

`Canvas` has no operation that cuts a shape out of another, so the crescent is a full disc with a second, offset disc painted over it in the colour of the sheet. This works only if both colours are exactly the same, so the parchment colour becomes a named constant used by the sheet and the emblems. The covering disc is centred at (71, 59) with radius 13, so it reaches up to y 46 and right to x 84. It goes beyond the 16-pixel limit there, but it paints parchment on parchment, and it stops short of the writing at y 44 and of the seal.

The emblem is drawn after the rolls and before the writing and the seal. With these coordinates nothing overlaps, so the order is a precaution: if someone later enlarges a covering disc, it cannot erase the writing or the seal. The ink is the seal colour through `shade` with factor 0.6, the same call that colours the seal's rim. That ties emblem and seal together and should give a dark enough mark on the pale sheet for all four colours.

The pixel at (54, 70) shows the difference between Slumber and ZenguenedScript. Today the nearest writing is the line at y 68, which is 2 pixels thick and ends just above that row, so both icons have plain parchment there. The same holds for every pixel away from the seal, where the two icons match. With the emblems, the point is about 12 pixels from (64, 64) and about 20 from (71, 59), so in Slumber it lies in the body of the crescent and takes the dark ink. In ZenguenedScript it falls outside both the sparkle and its lower left dot, so it stays parchment.

The other comparison is the top line of writing. Now it runs from x 36 to 92 at y 48 in all four icons. Afterwards it has the same ends but sits at y 44, and at (64, 48) Firewater has the tip of its flame instead. The icons therefore change in their writing as well as gaining a mark, which is intended and is the only cost I see to the present look.

The spiral needs care at small sizes. Its radius grows from 0 to 14 over two turns, so neighbouring turns are 7 pixels apart, and with a 3-pixel stroke a 4-pixel gap remains between them. A third turn would close most of that gap and the mark would shrink to a blob. The outer edge reaches 15.5 pixels, which is still within the limit. I build it from short segments, with both angle and radius proportional to the number of segments drawn so far.

The flame is a concave polygon, so it depends on `fillPolygon` handling notches. I believe other pictures already pass it concave shapes, but the generated flame deserves a look to confirm that the two notches stay open. Everything is computed from constants with no random numbers, so repeated generation should keep giving the same pictures. The picture names passed to `finish` stay the same, so item definitions that refer to them should need no update.

A test should draw or load the four pictures and compare each pair inside the square from (48, 48) to (75, 75), which excludes the seal. To prove that shape and not only colour differs, it should reduce each pixel to ink or parchment first and require every pair of masks to differ in a good number of pixels. It should also check that a seal pixel such as (84, 88) still has the original seal colour. Beyond that, viewing the four icons side by side at a small size is the check that really matters.

@@ -15,6 +15,9 @@
 const sf::Color GOLD = rgb(232, 190, 60);
 const sf::Color WOOD = rgb(140, 92, 48);
 const sf::Color LEATHER = rgb(110, 60, 34);
+// The scrolls' sheet. Their emblems also paint with it to cut shapes out of their ink, so both
+// must use this one value.
+const sf::Color PARCHMENT = rgb(236, 222, 180);
 
 // A blade from (x0, y0) to the tip (x1, y1), with a hilt and guard at the base.
 void blade(Canvas& c, float x0, float y0, float x1, float y1, float width, sf::Color metal) {
@@ -67,15 +70,72 @@
     c.strokeCircle(64, 78, 34, 2, rgb(80, 90, 100, 200));
 }
 
+// Draws the mark in the middle of a scroll. The ink of every emblem keeps within 16 pixels of
+// (64, 64), which leaves the writing above and below it and the seal clear.
+using Emblem = void (*)(Canvas& c, sf::Color ink);
+
+// A flame with three tongues and a pale core.
+void flameEmblem(Canvas& c, sf::Color ink) {
+    // The middle tongue's tip is at the top; the side tongues end 6 pixels lower, with a notch
+    // between each of them and the middle one.
+    c.fillPolygon({{64, 48}, {70, 58}, {75, 54}, {78, 66}, {74, 76},
+                   {64, 80}, {54, 76}, {50, 66}, {53, 54}, {58, 60}},
+                  ink);
+    c.fillEllipse(64, 71, 5, 7, PARCHMENT);
+}
+
+// A crescent moon, open to the upper right, with a small Z in the opening.
+void moonEmblem(Canvas& c, sf::Color ink) {
+    c.fillCircle(64, 64, 16, ink);
+    // The second disc covers part of the first and leaves the crescent. Where it reaches past the
+    // first disc it paints parchment on parchment, which does not show.
+    c.fillCircle(71, 59, 13, PARCHMENT);
+    c.line(69, 53, 77, 53, 2, ink);
+    c.line(77, 53, 69, 61, 2, ink);
+    c.line(69, 61, 77, 61, 2, ink);
+}
+
+// A spiral that makes two turns from the centre outwards.
+void spiralEmblem(Canvas& c, sf::Color ink) {
+    constexpr int STEPS = 48;
+    for (int i = 0; i < STEPS; ++i) {
+        // Angle and radius both grow evenly along the curve. The radius ends at 14, so the turns
+        // are 7 pixels apart and the 3-pixel stroke leaves a gap of 4 between them.
+        float t0 = static_cast<float>(i) / STEPS, t1 = static_cast<float>(i + 1) / STEPS;
+        float a0 = PI * 4 * t0, a1 = PI * 4 * t1;
+        float r0 = 14 * t0, r1 = 14 * t1;
+        c.line(64 + r0 * std::cos(a0), 64 + r0 * std::sin(a0), 64 + r1 * std::cos(a1), 64 + r1 * std::sin(a1), 3, ink);
+    }
+}
+
+// A four-pointed sparkle with a hollow centre and a dot between each pair of points.
+void sparkleEmblem(Canvas& c, sf::Color ink) {
+    std::vector<sf::Vector2f> star;
+    for (int i = 0; i < 8; ++i) {
+        // Points alternate between outer radius 16 and inner radius 6 every 45 degrees, starting
+        // with an outer point at the top.
+        float r = i % 2 == 0 ? 16.f : 6.f, a = PI * i / 4 - PI / 2;
+        star.push_back({64 + r * std::cos(a), 64 + r * std::sin(a)});
+        // The dots lie on the diagonals, outside the inner points.
+        if (i % 2 == 1) c.fillCircle(64 + 12 * std::cos(a), 64 + 12 * std::sin(a), 2, ink);
+    }
+    c.fillPolygon(star, ink);
+    c.fillCircle(64, 64, 3, PARCHMENT);
+}
+
 // Draws a parchment sheet whose rolled top and bottom are drawn over its edges, with a wax seal of
-// the given colour.
-void scroll(Canvas& c, sf::Color seal) {
-    c.fillRoundRect(26, 30, 76, 70, 6, rgb(236, 222, 180));
+// the given colour and the given emblem in a darker shade of it.
+void scroll(Canvas& c, sf::Color seal, Emblem emblem) {
+    c.fillRoundRect(26, 30, 76, 70, 6, PARCHMENT);
     c.fillRoundRect(20, 24, 88, 14, 7, rgb(214, 196, 150));
     c.fillRoundRect(20, 92, 88, 14, 7, rgb(214, 196, 150));
-    // There are four lines of writing at y 48, 58, 68 and 78, and every second one ends 14 pixels
-    // sooner, at x 78 instead of 92.
-    for (int i = 0; i < 4; ++i) c.line(36, 48 + i * 10.f, 92 - (i % 2) * 14.f, 48 + i * 10.f, 2, rgb(120, 100, 80));
+    // The emblem goes down before the writing and the seal, so that the parchment it paints can
+    // never cover them.
+    emblem(c, shade(seal, 0.6f));
+    // One line of writing runs above the emblem and one below it. The lower one ends at x 66, short
+    // of the seal, which begins at x 73.
+    c.line(36, 44, 92, 44, 2, rgb(120, 100, 80));
+    c.line(36, 84, 66, 84, 2, rgb(120, 100, 80));
     // The seal spans y 77 to 99, so it overlaps the bottom roll, and it is drawn after the roll so
     // that it sits on top.
     c.fillCircle(84, 88, 11, seal);
@@ -289,23 +349,24 @@
     }
     {
         Canvas c(S, S);
-        // The four scroll items share one drawing and differ only in their seal's colour.
-        scroll(c, rgb(240, 110, 20));
+        // The four scroll items share one sheet and differ in their seal's colour and in their
+        // emblem, so that they can be told apart by shape as well.
+        scroll(c, rgb(240, 110, 20), flameEmblem);
         finish(ctx, "Items", "PotionScriptFirewater", c);
     }
     {
         Canvas c(S, S);
-        scroll(c, rgb(170, 90, 220));
+        scroll(c, rgb(170, 90, 220), moonEmblem);
         finish(ctx, "Items", "PotionScriptSlumber", c);
     }
     {
         Canvas c(S, S);
-        scroll(c, rgb(150, 110, 70));
+        scroll(c, rgb(150, 110, 70), spiralEmblem);
         finish(ctx, "Items", "YeojScript", c);
     }
     {
         Canvas c(S, S);
-        scroll(c, rgb(255, 120, 220));
+        scroll(c, rgb(255, 120, 220), sparkleEmblem);
         finish(ctx, "Items", "ZenguenedScript", c);
     }
 }
